In the plain reading of character references, the loop over the text mixes choosing a reader with applying its answer, and tests three times in a row whether the reference was resolved. The model should be easy to check by eye, because the fuzz target trusts it. Make each outcome readable in one spot, with the same results.

For each position, `plain` takes up to 16 bytes into `rest` and picks an `Answer` through a nested conditional inside an `if`. The answer starts as `Literal`, a lone `&` gives `Waits`, `&#` goes to `number`, and any other `&` goes to `name`. After the `Waits` branch, three statements each ask again whether the answer is `Resolved`: one for `pass.replaced`, one for `pass.out` and one for `at`. To see what happens to a literal byte, a reader has to evaluate all three and combine the results. The starting value 1 of `length` also suggests that `length` is the step for a literal byte, while the last statement ignores `length` in that case and uses its own 1.

I move the choice of reader into a small function, `reference`, with the same signature as `number` and `name`. It is three plain returns, and `plain` only has to act on the answer. The loop then has one branch per outcome: `Waits` stops, `Resolved` sets `replaced`, appends `bytes` and advances by `length`, and `Literal` copies one byte and advances by one. I could instead let the readers fill `bytes` and `length` for literals too, so that the loop appends without asking. That would spread the literal rule over both readers, and `name` signals an unknown name precisely by empty `bytes`, so I leave them alone. `length` now starts at 0, because it is read only after `Resolved`.

With the text `a&`, the present lines make `a` a `Literal`, append it and move `at` to 1. There `rest` is `&` alone, so the answer is `Waits` and `pass.left` becomes 1. The new lines give the same: `reference` returns `Literal` for `a` and `Waits` for the single `&`. For `&#65;`, `number` should resolve the reference to `A` with a `length` of 5. Both forms then set `replaced`, append `A` and move `at` to 5.

`reference` looks at `text[0]` without a size check, which is safe because the loop runs only while `at` is below `text.size()`, so the piece has at least one byte. The 16-byte window and its comment stay with the call. No new test case is needed, since the fuzz target probably compares this model with the library for every input already. What matters there is that the output, the `replaced` flag and the waiting count all stay as they are.

@@ -89,6 +89,14 @@
     return bytes.empty() ? Literal : Resolved;
 }
 
+// text is not empty; length and bytes count only on Resolved.
+Answer reference(std::string const& text, std::size_t& length, std::string& bytes)
+{
+    if (text[0] != '&') return Literal;
+    if (text.size() == 1) return Waits;
+    return text[1] == '#' ? number(text, length, bytes) : name(text, length, bytes);
+}
+
 struct Pass {
     bool replaced = false;
     std::string out;
@@ -100,23 +108,22 @@
     Pass pass;
     for (std::size_t at = 0; at < text.size();) {
         std::string bytes;
-        std::size_t length = 1;
-        Answer answer = Literal;
+        std::size_t length = 0;
         // The longest reference either reader resolves is 13 bytes (ten decimal digits), so 16
         // bytes are enough to decide.
-        std::string const rest = text.substr(at, 16);
-        if (rest[0] == '&')
-            answer = rest.size() == 1 ? Waits
-                     : rest[1] == '#' ? number(rest, length, bytes)
-                                      : name(rest, length, bytes);
+        Answer const answer = reference(text.substr(at, 16), length, bytes);
         if (answer == Waits) {
             // Everything from the waiting '&' on stays unwritten; for "a&am" left is 3.
             pass.left = text.size() - at;
             break;
         }
-        pass.replaced = pass.replaced || answer == Resolved;
-        pass.out += answer == Resolved ? bytes : text.substr(at, 1);
-        at += answer == Resolved ? length : 1;
+        if (answer == Resolved) {
+            pass.replaced = true;
+            pass.out += bytes;
+            at += length;
+        } else {
+            pass.out += text[at++];
+        }
     }
     // The entry point requires this output to equal that of unicode_str_to_utf8, which is empty
     // when nothing was replaced.
